Some Carbon event tests pass even when the behaviour they describe is broken. The check that a removed handler's reference is never used again compares two live references. The null reference promised on a failed installation is only proven for the first failure. Cleanup ignores a failed removal. The thread-safety test can finish without a send meeting a worker's handler, and cannot tell a complete chain from a damaged one. These tests should fail when handler registration misbehaves, including references given up by closing a window. The platform itself should not change.

The weakest spot is in RemovedHandlersAreNotCalledAndCannotBeRemovedTwice. The comment there says that a new handler never gets a reference that was already used, but the check below it is EXPECT_NE(b.ref, c.ref). Both b and c are installed at that moment, so the check only says that two live handlers have different references. The one reference that has already been used, a.ref, is set to null a few lines earlier, so nothing is left to compare with.

An example shows the gap. Suppose the platform hands out 0x10 for a, takes it back on removal, and then gives 0x10 to b and 0x20 to c. The present check compares 0x10 with 0x20 and passes, although the reference has plainly been reused. If I copy a.ref into a local before clearing it, comparing b.ref with that copy puts 0x10 against 0x10, and the test fails as it should.

Comparing values is only half of what matters to a program that keeps an old reference. The harm of reuse is that a second RemoveEventHandler on the old reference takes away somebody else's handler. So, with b and c installed, I also want to remove through the old reference, expect eventHandlerNotInstalledErr, and see that the target still counts 2 handlers. The platform's header promises exactly this, and it makes the same promise for handlers that go with their target's object.

That second way of losing a handler is the subject of ClosingAWindowRemovesItsHandlers, so the same question belongs there. After the window goes, the test checks that p.ref can no longer be removed, and then forgets it. I keep the value, install another handler on the fixture's own window, and check that its reference differs and that the old reference cannot remove it. The later send in that test goes to t, not to target_, so the extra handler is not called and the empty log still holds.

The closing test also expects a count of 0 after CFRelease(w) without first seeing anything else. A count that always answers 0 for this target would satisfy it. Expecting 1 just before the window is released makes the later 0 mean that closing the window did the work.

InstallationErrors has a subtler version of the same problem. The reference starts as the value 1, so that the null seen after the first failed installation must have been written by the call. That null is then still in ref when the second and third failures are tried, and ref is not checked after them. A separate check after each call would not be enough on its own, because a call that leaves ref untouched would still show the old null.

For example, take an InstallEventHandler that answers paramErr for a null handler but returns before writing the output. Today the status check passes and nobody looks at ref. If ref holds 1 again before that call, the call leaves 1 behind and the comparison with nullptr fails. I put the three bad argument sets in a small table and reset ref for each, since the setup and the two checks are the same every time. SCOPED_TRACE names the argument at fault.

TearDown calls RemoveEventHandler for each probe that still has a reference, but drops the answer. A test that leaves a stale reference behind, or a platform that loses a handler, passes in silence. Checking for noErr there turns the convention described at the top of the file into something the tests enforce. I expect the existing tests to meet it, because those that remove a probe themselves clear its reference, but that still has to be confirmed across the whole file. The probe's name goes into the failure message, so the culprit is easy to find.

RegistrationIsThreadSafe needs the most work. Its sender loops until stop is set, and the main thread sets stop once the workers are joined. Nothing guarantees that the sender thread has run by then. If it is scheduled late, its first look at stop already reads true, and the test passes with no send at all. The comment on calls even admits that its final value is not compared because it depends on timing.

The other half of the problem is the status. A worker's handler passes the event on and answers what it gets, so the send answers eventNotHandledErr when it meets four handlers, one handler or none. A dispatch that skips part of the chain gives the same -9874 as a correct one, although the comment claims that every send sees a consistent chain.

To make that claim testable, I install a standing probe before any thread starts and leave it in place until the threads are done. It is the oldest handler, so each send should reach it exactly once, whatever the workers do in front of it. It answers eventNotHandledErr, which keeps the sender's status check as it is. After each send the log must be exactly one "standing" entry, and the sender then clears it. A send that loses the end of the chain leaves the log empty, and one that runs it twice leaves two entries; both now fail. The log needs no lock, because only the sender touches it while the threads run.

For the overlap, each worker keeps the handler of its first round installed until a send has called it, and only then removes it. This guarantees that the sender is running and has met every worker's handler, without making all 500 rounds wait. I considered comparing a shared total with zero at the end, but that would just turn a scheduling accident into a failure. The wait needs a limit so that a platform which never calls the handler fails the test instead of hanging it. GetCurrentEventTime is a monotonic clock in seconds, so a deadline of 30 seconds needs no further header.

Waiting per worker needs a count per worker, and its lifetime matters. Handlers run with no lock held, so a removal can probably return while the sender is still inside that handler. A counter on the worker's stack could then be gone when proc increments it. I therefore keep the counts in an array in the test body, which outlives every thread, and pass each worker the address of its own element.

Two details follow from the standing probe. The final count is 1 once the threads are done, so the test checks that, removes the probe and clears its reference, and the existing expectation of 0 still closes the test. The remark that at most four handlers are installed at once also has to speak of the workers' handlers, since the standing one makes a fifth.

@@ -19,7 +19,7 @@
 // names in the shared log with what it expects. A Probe is handed to the event manager as user
 // data, so its address must stay put while its handler is installed. TearDown removes whatever
 // probe still carries a reference, so a test that has already removed one sets that reference to
-// null.
+// null; a stale reference left in a probe fails the test there.
 constexpr UInt32 kClass = XKTFourCharCode("test");
 // Differs from kClass, so an event can match a handler's kind and still miss on its class.
 constexpr UInt32 kOther = XKTFourCharCode("othr");
@@ -68,7 +68,11 @@
     // Handlers go before the window: releasing the window drops its handlers and would leave these
     // references stale.
     for (Probe& p : probes_) {
-      if (p.ref != nullptr) RemoveEventHandler(p.ref);
+      // Any other answer means that the test left a stale reference behind, or that the handler
+      // was lost without being removed.
+      if (p.ref != nullptr) {
+        EXPECT_EQ(RemoveEventHandler(p.ref), noErr) << p.name;
+      }
     }
     CFRelease(window_);
     pool_->release();
@@ -252,6 +256,8 @@
   // a.ref still holds its old value here, and the stale reference gets the same answer as null.
   EXPECT_EQ(RemoveEventHandler(a.ref), eventHandlerNotInstalledErr);
   EXPECT_EQ(RemoveEventHandler(nullptr), eventHandlerNotInstalledErr);
+  // Kept for the comparison with the references given out later.
+  const EventHandlerRef removed = a.ref;
   a.ref = nullptr;
   EXPECT_EQ(send(kClass, 1), eventNotHandledErr);
   EXPECT_TRUE(log_.empty());
@@ -259,6 +265,11 @@
   Probe& b = install("b", nullptr);
   Probe& c = install("c", nullptr);
   EXPECT_NE(b.ref, c.ref);
+  EXPECT_NE(b.ref, removed);
+  EXPECT_NE(c.ref, removed);
+  // The old reference therefore cannot take a newer handler away.
+  EXPECT_EQ(RemoveEventHandler(removed), eventHandlerNotInstalledErr);
+  EXPECT_EQ(XKTGetEventHandlerCount(target_), 2U);
   EXPECT_EQ(RemoveEventHandler(b.ref), noErr);
   // Only b went; c keeps its reference and is left to TearDown.
   EXPECT_EQ(XKTGetEventHandlerCount(target_), 1U);
@@ -267,13 +278,26 @@
 
 TEST_F(CarbonEventsTest, InstallationErrors) {
   EventTypeSpec type{kClass, 1};
-  // Starts non-null, so the null seen after the failed installation must have been written by the
-  // call.
-  EventHandlerRef ref = reinterpret_cast<EventHandlerRef>(1);
-  EXPECT_EQ(InstallEventHandler(nullptr, ProbeProc, 1, &type, nullptr, &ref), paramErr);
-  EXPECT_EQ(ref, nullptr);
-  EXPECT_EQ(InstallEventHandler(target_, nullptr, 1, &type, nullptr, &ref), paramErr);
-  EXPECT_EQ(InstallEventHandler(target_, ProbeProc, 1, nullptr, nullptr, &ref), paramErr);
+  struct Case {
+    const char* what;
+    EventTargetRef target;
+    EventHandlerUPP handler;
+    const EventTypeSpec* list;
+  };
+  const std::vector<Case> cases = {
+      {"no target", nullptr, ProbeProc, &type},
+      {"no handler", target_, nullptr, &type},
+      {"no list for a count of one", target_, ProbeProc, nullptr},
+  };
+  EventHandlerRef ref = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Non-null before each call, so the null seen after it must have been written by that call and
+    // cannot be left over from the case before.
+    ref = reinterpret_cast<EventHandlerRef>(1);
+    EXPECT_EQ(InstallEventHandler(c.target, c.handler, 1, c.list, nullptr, &ref), paramErr);
+    EXPECT_EQ(ref, nullptr);
+  }
   EXPECT_EQ(XKTGetEventHandlerCount(target_), 0U);
   Event e(kClass, 1);
   EXPECT_EQ(SendEventToEventTarget(nullptr, target_), paramErr);
@@ -339,12 +363,21 @@
   EventTargetRef t = GetWindowEventTarget(w);
   CFRetain(t);  // kept, as a picker keeps its delegate
   Probe& p = install("h", nullptr, {{kClass, 1}}, t);
+  // Counted before the window goes, so the zero below is the work of closing it.
+  EXPECT_EQ(XKTGetEventHandlerCount(t), 1U);
   // The window goes while its target is still held, so the checks below can query the target on
   // its own.
   CFRelease(w);
   EXPECT_EQ(XKTGetEventHandlerCount(t), 0U);
   EXPECT_EQ(RemoveEventHandler(p.ref), eventHandlerNotInstalledErr);
+  // A reference given up with its window is not used again either, so it cannot remove a handler
+  // installed later on another window.
+  const EventHandlerRef closed = p.ref;
   p.ref = nullptr;
+  Probe& later = install("later", nullptr);
+  EXPECT_NE(later.ref, closed);
+  EXPECT_EQ(RemoveEventHandler(closed), eventHandlerNotInstalledErr);
+  EXPECT_EQ(XKTGetEventHandlerCount(target_), 1U);
   Event e(kClass, 1);
   // A target without its window still takes a send and finds no handler; paramErr is kept for a
   // null target.
@@ -374,10 +407,19 @@
 TEST_F(CarbonEventsTest, RegistrationIsThreadSafe) {
   // Threads install and remove handlers on one target while another thread
   // sends to it; every send sees a consistent chain.
+  constexpr int kWorkers = 4;
+  // The oldest handler, installed throughout: each send must reach it once, whatever the workers
+  // do in front of it. The status cannot show that, since it is the same for an empty chain.
+  Probe& standing = install("standing", [](EventHandlerCallRef, EventRef) {
+    return OSStatus(eventNotHandledErr);
+  });
   std::atomic<bool> stop{false};
-  // Its final value is not compared, since how many sends meet an installed handler depends on
-  // timing.
-  std::atomic<int> calls{0};
+  // One count for each worker. They live out here and not in the workers, because a send may still
+  // be inside a handler when the removal of that handler returns.
+  std::atomic<int> calls[kWorkers] = {};
+  // Ends the workers' wait for a send, so that a handler which is never called fails the test
+  // instead of hanging it.
+  const EventTime deadline = GetCurrentEventTime() + 30;
   auto proc = [](EventHandlerCallRef c, EventRef e, void* user) -> OSStatus {
     static_cast<std::atomic<int>*>(user)->fetch_add(1);
     // Passing on each time lets the sender expect eventNotHandledErr however many handlers it
@@ -388,17 +430,28 @@
     while (!stop.load()) {
       Event e(kClass, 1);
       EXPECT_EQ(SendEventToEventTarget(e.ref, target_), eventNotHandledErr);
+      // Handlers run on the sending thread, so no other thread touches the log meanwhile.
+      EXPECT_EQ(log_, std::vector<std::string>{"standing"});
+      log_.clear();
     }
   });
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
+  for (int t = 0; t < kWorkers; ++t) {
+    workers.emplace_back([&, t] {
       EventTypeSpec type{kClass, 1};
       // Four workers make 500 rounds each, 2000 pairs in all. A worker removes its handler before
-      // installing another, so at most four are installed at once.
+      // installing another, so at most four of their handlers are installed at once.
       for (int i = 0; i < 500; ++i) {
         EventHandlerRef ref = nullptr;
-        EXPECT_EQ(InstallEventHandler(target_, proc, 1, &type, &calls, &ref), noErr);
+        EXPECT_EQ(InstallEventHandler(target_, proc, 1, &type, &calls[t], &ref), noErr);
+        // The first handler stays until a send has called it, so the sender is known to be running
+        // and to meet the workers' handlers.
+        if (i == 0) {
+          while (calls[t].load() == 0 && GetCurrentEventTime() < deadline) {
+            std::this_thread::yield();
+          }
+          EXPECT_GT(calls[t].load(), 0);
+        }
         EXPECT_EQ(RemoveEventHandler(ref), noErr);
       }
     });
@@ -407,6 +460,10 @@
   for (auto& w : workers) w.join();
   stop.store(true);
   sender.join();
+  // The workers took away their own handlers and nothing else.
+  EXPECT_EQ(XKTGetEventHandlerCount(target_), 1U);
+  EXPECT_EQ(RemoveEventHandler(standing.ref), noErr);
+  standing.ref = nullptr;
   EXPECT_EQ(XKTGetEventHandlerCount(target_), 0U);
 }
 
